The tests for opening files mostly count windows. They would not notice if an untitled window that should survive were swapped for another, or if reopening a file gave it a new window. Nothing checks what the application's OpenFile returns, although callers can rely on it. The unknown-type alert is only tried on an empty screen, an untouched untitled window beside an open document is not covered, and neither is a cancelled Open dialog. Please extend the tests so these situations are pinned, without weakening any existing check, because a wrong choice here could lose a user's window.

The opening tests ask how many windows there are and sometimes whether one of them shows a path. That catches a missing or surplus window, but it says little about identity. The rules being tested are about identity: this untitled window goes, that one stays, and a file that is already open keeps the window it has.

The test for a kept untitled window shows the gap most clearly. Today it records `before`, opens `story.oml` and expects `before + 1`. In the "typed into" case `before` is 1, so the expected count is 2. If the application closed the typed-into window and ended up with two windows for the new file, the count would still be 2 and the test would pass, although the user's text would be gone. With the new checks, counting `untitled` among the windows gives 0 instead of 1, and the test fails.

The second gap is the return value. `OpenFile` is documented as returning the window that shows the file afterwards, or null. These tests go through the fixture's `Open` and look at no result. I call `app->OpenFile` directly in the places where the result matters and run the pending messages afterwards, since closing a replaced window may well be posted rather than immediate.

I considered making the fixture's `Open` return the window instead. That would need a change in the fixture, which other tests probably share, and it would hide which entry point is being pinned. Calling `OpenFile` by name keeps the change inside these tests, and the other tests keep using `Open` as they do now.

For the in-place replacement, the lines that check position and height stay as they are. I only add that the result of `OpenFile` is the single remaining window and that looking up the path finds the same one. I do not compare the new window with the old `untitled` pointer there, because that window has been closed and its address could be reused, so the comparison would prove nothing.

The kept-window cases gain a third: an untouched untitled window with a document beside it. The test's name already says "NotAlone", but the only company tried so far is another untitled window. The order of the setup matters here. The document has to be opened before the untitled window, because opening it afterwards would replace that window and leave nothing to test. A comment in the loop says so.

That case also separates two reasons for keeping a window. A typed-into window is kept because it is no longer untouched, while the other two are kept because they are not alone. I check `IsUntouchedUntitled()` just before opening and expect it to be false only for the typed case. If a later change made the empty window count as touched, the second and third cases would otherwise pass for the wrong reason.

After opening, each kept-window case expects one more window, exactly one occurrence of `untitled` in the list, and a non-null result that differs from `untitled` and shows the path. `std::count` does this without dereferencing a pointer that might be stale if the rule were broken. It comes from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

For the already-open file, the present lines open `a.oml` a second time as `/./a.oml` under the home folder, then check that there are still two windows and that the front one shows `a`. Closing the first window and creating a fresh one would satisfy both checks. I take the window for `a` beforehand and expect `OpenFile` with the other spelling to return that same window. I also expect the lookup by the other spelling to find it, since a window is meant to recognise its file however the path is written.

The unknown-type test needs the most rework. It opens `book.hdb` on an empty screen and expects no windows and one alert. An empty screen cannot show whether the untitled window is given up before the type is checked, which is the damaging mistake here: the user would see the alert and lose the window as well. I run the same steps with no window, with an untouched untitled window, and with a document open.

In each of those cases I compare the list of windows before and after. For the untitled case the list holds one pointer before, and it must hold the same pointer afterwards. For the empty case I first assert that the list has no elements, so the equality amounts to the old check that `Windows()` is empty. `OpenFile` must return null each time, and looking up the path must find nothing.

The alerts need care in a loop, because `AlertsShown` appears to accumulate over the whole test. I keep a running total from 0, so the expected sizes are 1, 2 and 3, and I read the newest alert from the back of the list. The first round therefore still demands exactly one alert, and an unexpected alert from opening the document would be caught too. The title and text checks are kept and now apply in all three rounds. One answer is scripted before each opening, as the present comment explains.

The cancelled dialog deserves its own test instead of a branch in the existing dialog test, whose subject is the offered types and the chosen file. The new test opens an untitled window, scripts a cancellation and chooses Open from that window's menu. It expects one dialog that is not a save dialog, no alert, and the same untitled window still untouched. A cancellation that came back as an empty path would probably show up as an alert or another dialog, so both are worth checking.

The loops close their windows and drain the queue between cases, which the kept-window test already relies on. The one thing to confirm when running the suite is that the scripted cancellation really leaves nothing pending that opens a window. I expect that to hold, and no production code should need to change for these checks to pass.

@@ -1,6 +1,8 @@
 /** @file ApplicationTest.cpp
  ** Tests of the editor's application: the command line, opening files, replacing the untitled
  ** window, the unknown-type alert and the recent files. **/
+#include <algorithm>
+
 #include "CFolianFindWindow.h"
 #include "CFolianInspectorWindow.h"
 #include "CLxFile.h"
@@ -62,9 +64,12 @@
     untitled->SetBounds({40, 50, untitled->OuterBounds().width, 420});
     const LxRect place = untitled->OuterBounds();
     const std::string path = MakeFile("story.oml");
-    Open(path);
+    CFolianWindow* opened = app->OpenFile(path);
+    driver.RunPending();
     const std::vector<CFolianWindow*> windows = Windows();
     ASSERT_EQ(windows.size(), 1u) << "the untitled window went";
+    EXPECT_EQ(windows[0], opened) << "the opener answers with the replacing window";
+    EXPECT_EQ(app->FindWindowFor(path), opened);
     EXPECT_TRUE(windows[0]->Shows(path));
     EXPECT_EQ(windows[0]->OuterBounds().x, place.x);
     EXPECT_EQ(windows[0]->OuterBounds().y, place.y);
@@ -76,21 +81,36 @@
         const char* name;
         bool type;
         bool second;
-    };
-    const Case cases[] = {{"typed into", true, false}, {"two untitled windows", false, true}};
+        bool document;
+    };
+    const Case cases[] = {{"typed into", true, false, false},
+                          {"two untitled windows", false, true, false},
+                          {"a document beside it", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The document comes first, because opening it later would replace the untitled window.
+        if (c.document) Open(MakeFile("beside.oml"));
         CFolianWindow* untitled = app->OpenEmpty();
-        // Either typing into the window or having a second untitled window is enough to stop the
-        // replacement, so each case expects one more window.
+        // Typing into the window, a second untitled window or a document beside it is each enough
+        // to stop the replacement, so each case expects one more window.
         if (c.second) app->OpenEmpty();
         if (c.type) {
             untitled->DocumentView()->TakeFocus();
             driver.TypeText(u"Hello");
         }
+        // Only the typed-into window is kept for its own state, the others for their company.
+        EXPECT_EQ(untitled->IsUntouchedUntitled(), !c.type);
         const size_t before = Windows().size();
-        Open(MakeFile("story.oml"));
-        EXPECT_EQ(Windows().size(), before + 1);
+        const std::string path = MakeFile("story.oml");
+        CFolianWindow* opened = app->OpenFile(path);
+        driver.RunPending();
+        const std::vector<CFolianWindow*> windows = Windows();
+        EXPECT_EQ(windows.size(), before + 1);
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), untitled), 1)
+            << "the untitled window itself stayed";
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened, untitled);
+        EXPECT_TRUE(opened->Shows(path));
         for (CFolianWindow* window : Windows()) window->Close();
         driver.RunPending();
     }
@@ -103,24 +123,50 @@
     Open(b);
     ASSERT_EQ(Windows().size(), 2u);
     EXPECT_TRUE(app->FrontDocumentWindow()->Shows(b));
-    // The same file named another way.
-    Open(home.Path() + "/./a.oml");
+    CFolianWindow* first = app->FindWindowFor(a);
+    ASSERT_NE(first, nullptr);
+    // The same file named another way is found in, and answered with, the window it already has.
+    const std::string alias = home.Path() + "/./a.oml";
+    EXPECT_EQ(app->FindWindowFor(alias), first);
+    EXPECT_EQ(app->OpenFile(alias), first);
+    driver.RunPending();
     EXPECT_EQ(Windows().size(), 2u) << "no second window for the same file";
     ASSERT_NE(app->FrontDocumentWindow(), nullptr);
     EXPECT_TRUE(app->FrontDocumentWindow()->Shows(a));
 }
 
 TEST_F(ShellTest, UnknownFileTypeShowsTheOpenAlertAndOpensNothing) {
+    struct Case {
+        const char* name;
+        bool untitled;
+        bool document;
+    };
+    const Case cases[] = {{"no window", false, false},
+                          {"an untouched untitled window", true, false},
+                          {"a document", false, true}};
     const std::string path = MakeFile("book.hdb");
-    // The alert answer is set before Open because the alert is answered by the driver while Open
-    // runs.
-    driver.AnswerAlert(LxAlertAnswer::Ok);
-    Open(path);
-    EXPECT_TRUE(Windows().empty());
-    ASSERT_EQ(driver.AlertsShown().size(), 1u);
-    const LxAlertRequest& alert = driver.AlertsShown()[0].request;
-    EXPECT_EQ(alert.title.Compare(CLxString(u"Open")), 0);
-    EXPECT_EQ(alert.text.Compare(CLxString(u"Unknown file type.")), 0);
+    size_t alerts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.untitled) app->OpenEmpty();
+        if (c.document) Open(MakeFile("story.oml"));
+        const std::vector<CFolianWindow*> before = Windows();
+        ASSERT_EQ(before.size(), (c.untitled || c.document) ? 1u : 0u);
+        // The alert answer is set before OpenFile because the alert is answered by the driver
+        // while OpenFile runs.
+        driver.AnswerAlert(LxAlertAnswer::Ok);
+        EXPECT_EQ(app->OpenFile(path), nullptr);
+        driver.RunPending();
+        EXPECT_EQ(Windows(), before) << "the windows on screen stay";
+        EXPECT_EQ(app->FindWindowFor(path), nullptr);
+        // The driver keeps the alerts of the earlier cases, so the newest is the last.
+        ASSERT_EQ(driver.AlertsShown().size(), ++alerts);
+        const LxAlertRequest& alert = driver.AlertsShown().back().request;
+        EXPECT_EQ(alert.title.Compare(CLxString(u"Open")), 0);
+        EXPECT_EQ(alert.text.Compare(CLxString(u"Unknown file type.")), 0);
+        for (CFolianWindow* window : Windows()) window->Close();
+        driver.RunPending();
+    }
 }
 
 TEST_F(ShellTest, OpenDialogOffersTheEditorsTypesAndOpensTheChoice) {
@@ -139,6 +185,21 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(request.types[i].extension, expected[i]);
     ASSERT_EQ(Windows().size(), 1u) << "the untouched untitled window was replaced";
     EXPECT_TRUE(Windows()[0]->Shows(path));
+}
+
+TEST_F(ShellTest, CancelledOpenDialogLeavesTheUntitledWindowAlone) {
+    CFolianWindow* untitled = app->OpenEmpty();
+    driver.CancelFileDialog();
+    ASSERT_TRUE(driver.ChooseMenuItem(untitled->WindowImp(), kCmdOpen));
+    driver.RunPending();
+    ASSERT_EQ(driver.FileDialogsShown().size(), 1u);
+    EXPECT_FALSE(driver.FileDialogsShown()[0].save);
+    // Without a chosen file there is nothing to open, to replace or to complain about.
+    const std::vector<CFolianWindow*> windows = Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows[0], untitled);
+    EXPECT_TRUE(untitled->IsUntouchedUntitled());
+    EXPECT_TRUE(driver.AlertsShown().empty());
 }
 
 TEST_F(ShellTest, OpenedFilesGoToTheTopOfTheRecentMenu) {
